The fuzz target checks that memory handed over for reuse does not influence the optimizer's output, but that memory only ever holds the byte 0xAB. No scanner treats 0xAB as a space or a tag delimiter, so an optimizer that reads output it has not written yet can easily go unnoticed. Let the mode byte also choose leftovers that mean something in markup: spaces, "<" characters, or bytes taken from the page itself. A failure caused by such leftovers should be reported under its own message. Inputs whose upper four mode bits are clear should run exactly as they do today.

The target runs the optimizer on the page twice. The second run gets `Bytes(page.size() + 7, 0xAB)` as the buffer to reuse, and its result must equal `*out`. This is the place where the harness tests that old contents of a reused buffer do not matter, and it tests that with a single byte value.

The old contents really do reach the optimizer's working memory. The program's `output_buffer` clears the vector it is given and resizes it again, and the allocator behind `Bytes` leaves new elements uninitialized. When the capacity suffices, the earlier bytes therefore stay in place until the output overwrites them. `optimize_markup` promises that the bytes of `reuse` do not matter, so a mistake here would be a look at an output position that has not been written yet, for example when deciding whether a space is still needed.

The value 0xAB is weak at exposing such a mistake. It is not whitespace, not a letter or digit, and not a delimiter such as "<", so a decision based on it probably takes the same branch as one based on other meaningless memory. If both runs misread in the same harmless way, their outputs agree and the check passes. Bytes that a markup scanner acts on are much more likely to turn the misread into a different output.

I want the fuzzer to choose the leftovers, and the mode byte is the natural place for that choice. Bits 0 to 3 are taken, so I use bits 4 and 5, which give four kinds. Zero stands for the present 0xAB fill, and the other values stand for spaces, "<" characters and the page's own bytes in reverse order. The last kind lets the fuzzer shape the leftovers through the page. I reverse them because output often resembles the start of the page, so an unreversed copy would frequently hold the correct byte at the misread position and hide the mistake.

Simply swapping the fill of the second run would be shorter, but that run already has another job. When `with_sink` is set, it also differs from the first run by having no sink, and its message blames the sink. A mismatch caused by leftovers would then be reported misleadingly. I keep the second run on 0xAB with its check as it is, and make a third run when another kind is chosen. The third run has the same page, flags, null sink and buffer size as the second, so the leftovers are the only difference between them and the new message can name them.

Take the mode byte 0x10 followed by the 11-byte page `<b>a  b</b>`. At present bit 4 is ignored, and the second run reuses 18 bytes of 0xAB. With the new mode that run still happens, and a third one reuses 18 spaces. With 0x20 the third buffer holds 18 "<" characters. With 0x30 it starts with `>b/<b  a>b<`, followed by seven bytes of 0xAB. With 0x00 or 0x08 the kind is zero, so there are two runs with the same arguments as today.

An empty page needs no special case. The buffer is then seven bytes long, the reverse copy writes nothing, and the result is compared as usual. The buffer always has seven bytes more than the page, so the reverse copy fits. Building the buffer in one helper, used by both the second and the third run, keeps their sizes equal. `std::fill` and `std::reverse_copy` need only `<algorithm>`, which the `std::equal` check already relies on.

The comment that explains the mode byte has to describe the two new bits and the additional guarantee. Saved inputs that happen to have bit 4 or 5 set stay valid and simply get one more run, which costs some speed for those inputs only. Useful seeds would be one page with runs of spaces and nested tags, stored under each of the four kinds, once with the safe profile and once without it. What they pin down is that the output is byte for byte the same whatever the reused memory held.

@@ -1,9 +1,10 @@
 // Runs the markup optimizer on arbitrary bytes. Byte 0 picks the mode: bit 0 passes PHP blocks
 // through, bit 1 hands over a progress sink, bit 2 picks the safe profile, bit 3 has it minify
-// inline style sheets and scripts; the rest is the page.
+// inline style sheets and scripts, bits 4 and 5 pick what a reused buffer held before (see Stale);
+// the rest is the page.
 // Checked: the output is never longer than the page, the page is not touched, a second call gives
-// the same bytes, a sink does not change them, and the ticks a sink receives stay in range, in
-// order and few.
+// the same bytes, neither a sink nor the old bytes of a reused buffer change them, and the ticks a
+// sink receives stay in range, in order and few.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,30 @@
   void finish() override { check(++finishes == 1, "finish() comes once"); }
 };
 
+// What a buffer handed over for reuse held before. High bytes mean nothing in markup; the other
+// kinds are bytes a scanner acts on, so a read of output not yet written is likely to show.
+enum class Stale { kHighBytes, kSpaces, kTagOpens, kPageBackwards };
+
+// A buffer with room for the whole output, still holding the bytes `stale` names.
+Bytes stale_buffer(Stale stale, std::span<const unsigned char> page) {
+  Bytes buffer(page.size() + 7, 0xAB);
+  switch (stale) {
+    case Stale::kHighBytes:
+      break;
+    case Stale::kSpaces:
+      std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(' '));
+      break;
+    case Stale::kTagOpens:
+      std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>('<'));
+      break;
+    case Stale::kPageBackwards:
+      // Forwards, the right byte would often stand in the right place and hide the read.
+      std::reverse_copy(page.begin(), page.end(), buffer.begin());
+      break;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,7 @@
   const bool with_sink = (data[0] & 2) != 0;
   const bool safe = (data[0] & 4) != 0;
   const bool inline_code = (data[0] & 8) != 0;
+  const auto stale = static_cast<Stale>((data[0] >> 4) & 3);
   const auto optimize = [safe, inline_code](std::span<const unsigned char> in, bool php,
                                             ProgressSink* sink, Bytes reuse) {
     return safe ? optimize_markup_safe(in, php, sink, std::move(reuse),
@@ -73,8 +99,16 @@
   // Without a sink when the first run had one, and again without one otherwise, in a reused
   // buffer holding other bytes: either way the output must not change.
   const std::optional<Bytes> again =
-      optimize(page, php_blocks, nullptr, Bytes(page.size() + 7, 0xAB));
+      optimize(page, php_blocks, nullptr, stale_buffer(Stale::kHighBytes, page));
   check(again.has_value() && *again == *out,
         with_sink ? "a sink does not change the output" : "the same page gives the same output");
+
+  // A run of its own: it differs from the second one only in the old bytes of the buffer.
+  if (stale != Stale::kHighBytes) {
+    const std::optional<Bytes> reused =
+        optimize(page, php_blocks, nullptr, stale_buffer(stale, page));
+    check(reused.has_value() && *reused == *out,
+          "the old bytes of a reused buffer do not change the output");
+  }
   return 0;
 }
